Set-point, planning and planning action sprites all let the user show the label, the value or both. The code writes that one choice out separately in several places: the option list on three settings pages, the mapping from the stored number to a text in two, and the "label = value" wording in three. The two planning rows also repeat the same text style. A change to one copy can easily miss the others. Please have each of these rules stated once in this file, with the pages, hints and drawn rows staying exactly as they are for the three stored choices.

The sprites here share one small idea: a row shows its label, its value, or both. A set point keeps that choice in `state_` and a planning keeps it in `value_`, and the numbers mean the same in both: 0 is the label, 1 is the value and 2 is the two together. The code never says that they are the same thing. Each place that needs the choice works it out again from the raw number.

The text itself is built in two ways. `SpriteShowSetPoint` uses a nested conditional on `sprite.State()` that tests 0, then 1, and treats the rest as both. `TNodSpritePlanning::Caption` uses two `if` statements that test 1, then 2, and treats the rest as the label. For the three valid numbers they agree, but a reader has to work through both forms to be sure of that, because the tests come in a different order and end in a different fallback.

The separator is also repeated. The expression that joins a label and a value with " = " stands in the icon's hint, in the styled text of the set point and in `Caption`. If somebody wants another separator, three expressions have to change together. Missing the hint is the easiest mistake, because it only appears when the sprite has an icon.

The settings pages have the same problem. Three `HtmlSettings` functions call `SelectRow` with first value 0 and the captions `kSprVisualizeLabel`, `kSprVisualizeValue` and `kSprVisualizeBoth`. The order of those captions is what ties the select to the stored numbers, so it belongs next to the code that interprets the numbers. Today the order is spelled out three times, away from that code.

The last repetition is the look of a planning. `SpriteShowPlanning` and `SpriteShowPlanningAction` both pass the caption, "#000000", an empty frame colour and the flags true, false, true, false to `StyledText`. Only the background differs: one takes the period's colour and the other takes `sprite.BackColor()`. The meaning of the four flags is explained in the first routine only, so the second one is four bare booleans.

I put the shared pieces in the anonymous namespace beside `kPeriodPalette`. Three constants, `kChoiceLabel`, `kChoiceValue` and `kChoiceBoth`, name the stored numbers. `LabelAndValue` joins the two texts, `VisualizedText` turns a choice into a text, `WriteVisualizeRow` writes the select, and `WritePlanningCaption` draws the planning's text. None of this needs the header to change, and the callers of the show routines keep the signatures that they use now.

Another way would be to move the choice into a common base class for the set point and the planning. I reject it because the two store the choice under different property indexes, `kSprSpState` and `kSprPlanValue`, and in members of their own. A new class in between would also touch the run-time class tree, which is far too much for a few lines of text handling. Free functions that take the choice or the index as an argument are enough.

I also considered having the set point call `Caption`, since that function already has the right shape. It is a member of `TNodSpritePlanning` and reads `value_`, so a set point cannot use it. `Caption` stays public with the same signature and passes `value_` on to `VisualizedText`. The planning action sprite keeps getting its caption through it.

The one difference between the two mappings is the fallback, so I have to pick one. `VisualizedText` returns the label for anything other than value or both, as `Caption` does today. The set point's conditional would have given both for a number such as 3. The header documents only 0, 1 and 2 for this property, and a written value is probably clamped to that range. I still have to confirm this where the property is declared, because the claim of identical output rests on it.

For a set point with the label "Day" and a value that is written 19.5, the present conditional gives "Day" for state 0, "19.5" for state 1 and "Day = 19.5" for state 2. Under the new lines `VisualizedText` reaches its default case for 0 and returns "Day". It returns the value for 1, and for 2 it calls `LabelAndValue`, which gives "Day = 19.5". The icon's hint calls `LabelAndValue` directly, so it still reads "Day = 19.5" whatever the state is.

For a planning with the label "Heating" and the value "On", `Caption` returns "Heating = On" today when `value_` is 2, and just "On" when it is 1. The new path returns the same two strings. Both the caption and the period colour are temporary strings handed over as `std::string_view`. They live until the end of the full call expression, so nothing dangles when `WritePlanningCaption` passes them on to `StyledText`.

Two raw comparisons remain outside the text mapping, and I give them names as well. The style select is hidden when `state_` is 0, which becomes a comparison with `kChoiceLabel`. The extra label cell beside a digit display appears when the state is 2, which becomes `kChoiceBoth`. The conditions are the same, but they now say which choice they are about. That second cell is not folded into `VisualizedText`, because there the label stands in a cell of its own, without the separator.

The comments need some care too. The remark on the flags and the empty frame colour moves to `WritePlanningCaption`, where it now covers both kinds of planning row. The remark in `Caption` on the fallback moves to `VisualizedText`. The example in `SpriteShowSetPoint` about states 0, 1 and 2 remains true and can stay where it is, as can the one that explains why a planning action does not offer the Manual row.

A test should pin the drawn text for each of the three choices, on a set point in text style and on a planning, with one label and one value. It should also check that the hint of a set point with an icon holds both parts when the state is 0 or 1. For the settings pages, comparing the three options and their order on all three sprites would guard the link between the captions and the stored numbers. All of these should hold before the change as well as after it, since this is meant to alter structure only.

@@ -24,6 +24,50 @@
 
 // Palette entries of the periods 0..14.
 constexpr int kPeriodPalette[] = {16, 9, 6, 3, 12, 15, 8, 5, 2, 11, 14, 10, 7, 4, 13};
+
+// What a row shows, as stored in "State" of a set point and in "Value" of a planning. The numbers
+// are those of the stored files and follow the order of the captions in WriteVisualizeRow.
+enum : int8_t {
+  kChoiceLabel = 0,
+  kChoiceValue = 1,
+  kChoiceBoth = 2,
+};
+
+// The label and the value in one text: "Heating" and "On" give "Heating = On".
+std::string LabelAndValue(std::string_view label, std::string_view value) {
+  std::string text(label);
+  text += " = ";
+  text += value;
+  return text;
+}
+
+// The text of a row for a choice. Anything other than the value or both falls back to the label.
+std::string VisualizedText(int8_t choice, std::string_view label, std::string_view value) {
+  switch (choice) {
+    case kChoiceValue:
+      return std::string(value);
+    case kChoiceBoth:
+      return LabelAndValue(label, value);
+    default:
+      return std::string(label);
+  }
+}
+
+// The settings row that offers the choice; index is the property that stores it.
+void WriteVisualizeRow(THTMLBuffer& page, TNodSprite& sprite, std::string_view title,
+                       int32_t index) {
+  sprite.SelectRow(page, title, index, 0,
+                   {kSprVisualizeLabel, kSprVisualizeValue, kSprVisualizeBoth});
+}
+
+// The caption of a planning or a planning action, in black on the given background. The four
+// flags are bold, italic, background and border, as in SpriteShowSetPoint. With no border the
+// frame colour can stay empty.
+void WritePlanningCaption(THTMLBuffer& page, TNodSpritePlanning& sprite, std::string_view label,
+                          std::string_view value_text, std::string_view back_colour) {
+  sprite.StyledText(page, sprite.Caption(label, value_text), "#000000", back_colour, {}, true,
+                    false, true, false);
+}
 
 }  // namespace
 
@@ -102,12 +146,11 @@
 }
 
 void TNodSpriteSetPoint::HtmlSettings(THTMLBuffer& page) {
-  SelectRow(page, kSprOutputValue, kSprSpState, 0,
-            {kSprVisualizeLabel, kSprVisualizeValue, kSprVisualizeBoth});
+  WriteVisualizeRow(page, *this, kSprOutputValue, kSprSpState);
   HtmlFilteredPickerRow(page, kSprIcon, kSprSpIcon);
   // A sprite that shows just the label is drawn as text whatever its style, so the choice is
   // hidden. The stored type_ is kept and applies again once the state changes.
-  if (state_ != 0)
+  if (state_ != kChoiceLabel)
     SelectRow(page, kSprStyle, kSprSpType, 0,
               {kSprCapSetPointText, kSprMonochrome, kSprTwoColoured, kSprCapSevenSegments});
   // Type() is used rather than type_: with state 0 and a stored type of 3 it gives 0, and the text
@@ -143,16 +186,14 @@
   // The hint gives label and value whatever State says, so the icon still tells both when the row
   // shows one of them.
   if (const uint32_t icon = sprite.IconPicture())
-    sprite.ImageHintCell(page, icon, std::string(label) + " = " + value_text);
+    sprite.ImageHintCell(page, icon, LabelAndValue(label, value_text));
   const int8_t type = sprite.Type();
   if (type == 0) {
     // For a label \"Day\" and a value written 19.5, state 0 gives \"Day\", state 1 \"19.5\" and
     // state 2 \"Day = 19.5\".
-    std::string text = sprite.State() == 0   ? std::string(label)
-                       : sprite.State() == 1 ? value_text
-                                             : std::string(label) + " = " + value_text;
-    sprite.StyledText(page, text, sprite.TextColor(), sprite.BackColor(), sprite.FrameColor(),
-                      sprite.Bold(), sprite.Italic(), sprite.Background(), sprite.Border());
+    sprite.StyledText(page, VisualizedText(sprite.State(), label, value_text), sprite.TextColor(),
+                      sprite.BackColor(), sprite.FrameColor(), sprite.Bold(), sprite.Italic(),
+                      sprite.Background(), sprite.Border());
   } else {
     // Integers() is 5 unless changed, and Decimals() is 0 while unset.
     const std::string digits = FloatToTextWidth(sprite.Integers(), sprite.Decimals(), value);
@@ -162,7 +203,7 @@
       sprite.CharDisplay(page, digits, sprite.BackColor(), sprite.TextColor(), type == 2, true);
     // The displays hold digits alone, so state 2 needs the label in a cell of its own. State 0
     // never gets here, as Type() is then 0.
-    if (sprite.State() == 2) sprite.LabelCell(page, label);
+    if (sprite.State() == kChoiceBoth) sprite.LabelCell(page, label);
   }
   sprite.EndRow(page);
 }
@@ -208,17 +249,12 @@
 }
 
 std::string TNodSpritePlanning::Caption(std::string_view label, std::string_view value) const {
-  // 0 and anything other than 1 or 2 fall through to the label. With 2, \"Heating\" and \"On\"
-  // become \"Heating = On\".
-  if (value_ == 1) return std::string(value);
-  if (value_ == 2) return std::string(label) + " = " + std::string(value);
-  return std::string(label);
+  return VisualizedText(value_, label, value);
 }
 
 void TNodSpritePlanning::HtmlSettings(THTMLBuffer& page) {
   PropRow(page, kSprResourceStatus, kSprPlanManual);
-  SelectRow(page, kSprPlanningValue, kSprPlanValue, 0,
-            {kSprVisualizeLabel, kSprVisualizeValue, kSprVisualizeBoth});
+  WriteVisualizeRow(page, *this, kSprPlanningValue, kSprPlanValue);
 }
 
 // ---- TNodSpritePlanningAction -------------------------------------------------------------------
@@ -256,8 +292,7 @@
 void TNodSpritePlanningAction::HtmlSettings(THTMLBuffer& page) {
   // The planning's settings are not called, because its Manual row would have no effect:
   // SpriteShowPlanningAction draws no mode cell.
-  SelectRow(page, kSprPlanningValue, kSprPlanValue, 0,
-            {kSprVisualizeLabel, kSprVisualizeValue, kSprVisualizeBoth});
+  WriteVisualizeRow(page, *this, kSprPlanningValue, kSprPlanValue);
   ColourPickers(page, {{kSprPlanBackColor, kSprBackgroundColour}});
 }
 
@@ -288,17 +323,13 @@
   sprite.BeginRow(page);
   // Any forcing other than 255 counts as manual, 0 included.
   if (sprite.Manual()) sprite.ModeCell(page, forcing != kSpritePlanningAuto);
-  // The four flags are bold, italic, background and border, as in SpriteShowSetPoint. With no
-  // border the frame colour can stay empty.
-  sprite.StyledText(page, sprite.Caption(label, value_text), "#000000",
-                    SpritePeriodColour(period, model), {}, true, false, true, false);
+  WritePlanningCaption(page, sprite, label, value_text, SpritePeriodColour(period, model));
   sprite.EndRow(page);
 }
 
 void SpriteShowPlanningAction(THTMLBuffer& page, TNodSpritePlanningAction& sprite,
                               std::string_view label, std::string_view value_text) {
   sprite.BeginRow(page);
-  sprite.StyledText(page, sprite.Caption(label, value_text), "#000000", sprite.BackColor(), {},
-                    true, false, true, false);
+  WritePlanningCaption(page, sprite, label, value_text, sprite.BackColor());
   sprite.EndRow(page);
 }
